The summary's edge-value cases only check that the expected text turns up somewhere in the list. An item that moves, disappears or shows up twice because a value changed would go unnoticed, although the printout depends on the order. Each case should also require the same items in the same order as before the change, and a wrong value should be reported next to the expected one.

Each edge-value case builds a New image, loads the type settings, applies its change and collects the summary with `Texts`. The only thing it then asks is whether `std::find` locates `row.expected` anywhere in the vector. The comment above the check admits that the position is not looked at. For a printed summary that is a real gap, because `SettingsSummary` is declared to return its items in drawing order. A value that made an item move, vanish or repeat would still pass as long as the expected text exists somewhere.

The check also says little when it fails. `EXPECT_NE` compares two iterators, so a failure shows that the text was not found but not what the summary held instead. Take an expected text of "Total Tx Time(s):270" and suppose the summary gave "Total Tx Time(s):240". Today the report would not contain "240" at all. Comparing the item that carries the same label as a string puts both texts in the failure message.

Every row starts from the same New image, so the natural reference is the summary taken just before `row.change` runs. I reduce both summaries to their labels, meaning each text up to and including its first ':', and require the two lists to be equal. For "Total Tx Time(s):270" the label is "Total Tx Time(s):", whatever the value after it. If that item slid to the end of the list, the present check would still pass, while the label comparison would fail and print both orders. Taking the reference inside the loop also avoids a second handwritten list of labels that would have to be kept in step with the summary.

Comparing the complete texts before and after, with one text allowed to differ, would be stricter, but I don't want it. A case may overwrite a whole byte that probably feeds more than one item, so other values can legitimately change along with the one under test. Labels are free of that problem. `SummaryItem` also carries a line and a column, but `Texts` keeps only the text, and order is what these cases can state without fixing the layout in numbers.

The lookup by label has to behave when the item is missing. In that case it returns an empty string, which cannot equal an expected text that has a label, so the case fails without dereferencing the end iterator. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both comparisons, so that one bad row does not hide the rows after it. The lookup returns the first match, and a repeated item is caught by the label comparison, since the list would then be longer than the reference. The old requirement that the expected text is present still holds, because the string comparison can only succeed when that text is in the list.

@@ -23,6 +23,24 @@
   std::vector<std::string> texts;
   for (const SummaryItem& item : SettingsSummary(image, BarTextsOf(type, image))) texts.push_back(item.text);
   return texts;
+}
+
+// The label of a summary text, up to and including its first ':'; "Total Tx Time(s):270" has the
+// label "Total Tx Time(s):".
+std::string LabelOf(const std::string& text) { return text.substr(0, text.find(':') + 1); }
+
+// The labels of the texts, in order.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> labels;
+  for (const std::string& text : texts) labels.push_back(LabelOf(text));
+  return labels;
+}
+
+// The first text with the given label; empty when there is none.
+std::string TextWithLabel(const std::vector<std::string>& texts, const std::string& label) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&label](const std::string& text) { return LabelOf(text) == label; });
+  return found == texts.end() ? std::string() : *found;
 }
 
 TEST(PrintSummary, NewImageReadsAsTheEditorsShowIt) {
@@ -113,10 +131,13 @@
     SCOPED_TRACE(row.name);
     MemoryImage image = NewImage();
     TypeSettings type = LoadTypeSettings(image);
+    const std::vector<std::string> labelsBefore = LabelsOf(Texts(image, type));
     row.change(image, type);
     const std::vector<std::string> texts = Texts(image, type);
-    // Only checks that the text appears somewhere, not where it is in the list.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), row.expected), texts.end());
+    // A changed value neither moves, drops nor repeats an item. Only the labels are compared, as
+    // one byte can hold the values of several items.
+    EXPECT_EQ(LabelsOf(texts), labelsBefore);
+    EXPECT_EQ(TextWithLabel(texts, LabelOf(row.expected)), row.expected);
   }
 }
 
